The test for the poster's refusal exit statuses packs four unrelated situations into one table. Each row is a run of unlabelled booleans and optional numbers, so a reader must count columns to learn what the user or the service answered. All four share one test result and one name that mentions only refusals, although one row is a user who has not answered yet. Each situation should read as a scenario of its own, be reported under a name that states the outcome, and keep every exit status that is checked today.

ExitStatusesForRefusals declares a local struct Case with six fields, fills four rows by position, and loops over them with a fresh poster per row. The loop copies granted and addFails onto the platform, launches, advances by 0 ms, compares exitStatus with atOnce, advances by one second, and compares it with afterOneSecond. The logic is sound. What is awkward is how a scenario has to be written and read.

Take the row for the service's refusal: after post() it reads true, true, std::nullopt, 3. Nothing in the row says that the first true is the user's permission and the second is the service failing. The two answer fields also take each other's true or false silently, because a plain bool initialises std::optional<bool>. If I swapped the two answers in the bad command line row, turning true, false into false, true, it would still compile, and it would probably still pass, since a bad command line should end the launch before either answer matters.

The comments inside Case show the same strain. One explains that an empty granted is different from false, and another explains that an empty expected status means the process is still running, then adds what happens for one particular row. These are facts about single scenarios, but they sit on column declarations, away from the rows they describe.

Reporting suffers as well. SCOPED_TRACE does name the failing row, so a failure can be traced, but the test runner sees one result for four situations, and one of them cannot be run alone by filter. The name also promises refusals, while the row called "the user has not answered yet" expects no exit at all, neither at once nor after a second.

I considered keeping the table and labelling its columns. Designated initialisers would do that, but they need C++20, and I see nothing here that requires more than C++17, so I don't want a test to raise the language version. Giving the fields default values doesn't help either, because positional rows still have to spell out every earlier field to reach a later one. A helper taking the two answers and the two expected statuses would only move the same unlabelled arguments into a call.

The fixture already offers the better form. It holds one poster and a platform reference to that poster's fake platform, and gtest builds a new fixture for each test, so a scenario that launches once needs no fresh poster. The fake platform grants authorization and accepts notifications by default, which lets a test set only the answer that makes it different. The service's refusal becomes platform.addFails = true followed by poster->launch(post()), and the assignment says what the column position used to hide.

The outcomes stay the same for the same inputs. With grantAuthorization set to false, the table expects 2 after 0 ms and 2 again after one second, and the separate test expects exactly those two values. With addFails set to true, the table expects an empty status at 0 ms and 3 after a second. The separate test expects that the process has not ended at 0 ms, and then 3. I keep the second check even where the process has already ended, because it was checked before and I don't want the tidier form to verify less.

For the three moments where the process should still be running, I use EXPECT_FALSE(platform.ended()) instead of comparing exitStatus with an empty optional. In the fake platform, ended() is true for an exit status and also for an orderly terminate, so this says "still running" directly and is slightly stricter: a posting launch that terminated without a status while the user was still deciding would have satisfied the old comparison. I don't extend the unanswered case beyond one second, since the table never went further and a longer wait would be a new claim about the poster.

Placement can help the reader too. The service's refusal belongs right after the test where a successful post exits with 0 after one second, because both involve an answer from the service. The unanswered launch goes just before the click-delivery test, whose launches do end on their own after ten seconds. The bad command line keeps its existing second launch, a bare post that must not ask for authorization, and I apply the same expectation to the launch with only a body, so the new name holds for both. That second launch still needs freshPoster(), so the fixture comment must keep its advice about several launches and gain a sentence on where answers are set.

The name ExitStatusesForRefusals goes away, so any script that filters on it would have to be checked. I leave the click-delivery loop as it is: its entries are plain command lines with a shared expectation, so it has no unlabelled columns. The numbers 2, 3 and 64 also stay literal, because they are what the starting process receives, and comparing against the poster's own constants would let a changed value slip through.

@@ -12,9 +12,10 @@
 
 // Takes posters from launch to exit on a fake platform whose time the tests move with advance(),
 // so the edges of a wait can be checked to the millisecond. The fixture holds one poster and a
-// keeper folder; tests that need several launches make further posters, because exit state and
-// recorded requests stay with each poster's platform. The TEST_P bodies run once per wiring, while
-// the RandomUuid test needs neither fixture nor platform.
+// keeper folder; the user allows and the service accepts everything unless a test sets another
+// answer on platform before it launches. Tests that need several launches make further posters,
+// because exit state and recorded requests stay with each poster's platform. The TEST_P bodies run
+// once per wiring, while the RandomUuid test needs neither fixture nor platform.
 class PosterTest : public ::testing::TestWithParam<PosterWiring> {
  protected:
   Arguments post(std::vector<std::string> extra = {}) {
@@ -58,6 +59,15 @@
   EXPECT_EQ(platform.exitStatus, 0);
 }
 
+TEST_P(PosterTest, ExitsThreeButNotAtOnceWhenTheServiceRefuses) {
+  platform.addFails = true;
+  poster->launch(post());
+  platform.advance(0ms);
+  EXPECT_FALSE(platform.ended());
+  platform.advance(1s);
+  EXPECT_EQ(platform.exitStatus, 3);
+}
+
 // A keeper below a folder that is a link (as /var is on macOS) is carried as its real path,
 // which a click can then open without following any link.
 TEST_P(PosterTest, CarriesTheKeepersRealPath) {
@@ -77,33 +87,23 @@
   EXPECT_NE(readFile(keeper / "real/keeper/open.json").find("\"thread\":\"t\""), std::string::npos);
 }
 
-TEST_P(PosterTest, ExitStatusesForRefusals) {
-  struct Case {
-    const char* name;
-    Arguments arguments;
-    // Empty means no answer from the user yet, which is not the same as false, a refusal.
-    std::optional<bool> granted;
-    bool addFails;
-    // Expected exit status after 0 ms and after one second; empty means still running. A refusal
-    // by the service is empty at first, then 3.
-    std::optional<int> atOnce, afterOneSecond;
-  } cases[] = {
-      {"bad command line", {"halvik-alerts", "post", "--body", "x"}, true, false, 64, 64},
-      {"not allowed", post(), false, false, 2, 2},
-      {"refused by the service", post(), true, true, std::nullopt, 3},
-      {"the user has not answered yet", post(), std::nullopt, false, std::nullopt, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto fresh = freshPoster();
-    fresh->platform.grantAuthorization = c.granted;
-    fresh->platform.addFails = c.addFails;
-    fresh->launch(c.arguments);
-    fresh->platform.advance(0ms);  // the process ends on the main queue
-    EXPECT_EQ(fresh->platform.exitStatus, c.atOnce);
-    fresh->platform.advance(1s);
-    EXPECT_EQ(fresh->platform.exitStatus, c.afterOneSecond);
-  }
+TEST_P(PosterTest, ExitsTwoAtOnceWhenTheUserRefuses) {
+  platform.grantAuthorization = false;
+  poster->launch(post());
+  platform.advance(0ms);  // the process ends on the main queue
+  EXPECT_EQ(platform.exitStatus, 2);
+  platform.advance(1s);
+  EXPECT_EQ(platform.exitStatus, 2);
+}
+
+TEST_P(PosterTest, ABadCommandLineExitsSixtyFourAtOnceWithoutAskingTheUser) {
+  // A body, but neither a thread nor a keeper.
+  poster->launch({"halvik-alerts", "post", "--body", "x"});
+  platform.advance(0ms);  // the process ends on the main queue
+  EXPECT_EQ(platform.exitStatus, 64);
+  platform.advance(1s);
+  EXPECT_EQ(platform.exitStatus, 64);
+  EXPECT_TRUE(platform.authorizationRequests.empty());
   const auto bad = freshPoster();
   bad->launch({"halvik-alerts", "post"});
   EXPECT_TRUE(bad->platform.authorizationRequests.empty());
@@ -118,6 +118,15 @@
   EXPECT_EQ(first[8], '-');
   EXPECT_EQ(first[14], '4');
   EXPECT_TRUE(std::string("89AB").find(first[19]) != std::string::npos);
+}
+
+TEST_P(PosterTest, KeepsRunningWhileTheUserHasNotAnswered) {
+  platform.grantAuthorization = std::nullopt;  // no answer yet, which is not a refusal
+  poster->launch(post());
+  platform.advance(0ms);
+  EXPECT_FALSE(platform.ended());
+  platform.advance(1s);
+  EXPECT_FALSE(platform.ended());
 }
 
 TEST_P(PosterTest, AClickDeliveryLaunchEndsAfterTenSecondsWithoutPosting) {
